The HistoryView tests check the chain after a removal or a rebuild, but not which rows the history then shows. Their chain also has no hidden rows, so a display row is just the chain row counted backwards, and a wrong mapping could go unnoticed. Please have the tests check the displayed rows after a new model is set, after each kind of removal and after a rebuild under an open menu. Also cover unapplied filters and a second colour conversion, including clicks, "Remove node" and Delete on a filter above the hidden conversion.

The history is a tree built from a flat chain, so its central promise is that each row under "History" stands for the right chain row. The present tests approach that promise from one side only. After Delete on Flip they check that chain.rowCount() is 2 and that chain.nameAt(1) is Crop, and after "Remove node" on Crop they check the same count with Flip at chain row 1. Both checks read the ChainModel and say nothing about what the tree shows afterwards.

The second weakness is the fixture's data. Display row 0 is Flip at chain row 2, display row 1 is Crop at chain row 1, and display row 2 is the conversion at chain row 0. Nothing in the chain is hidden, so the mapping is a plain reversal. Code that computed the chain row as the number of mapped rows minus one minus the display row would get all three right without consulting a mapping at all.

The proxy is documented to do more than reverse. It shows applied filters newest first, it shows only the first colour conversion of the chain, and it puts Load Video last. As soon as a chain row is hidden, arithmetic on the display row goes wrong, and that is where a click or a removal could hit the wrong node. I want the tests to reach that situation.

To state the displayed rows compactly I add a fixture helper, shownChainRows(), which walks the children of the proxy's root and returns the chain row behind each one. Load Video has no chain row, so the helper asks isLoadVideo() first and records -1 for it. That keeps the expectation independent of what mapToSource() returns for such a row. For the starting chain the list should be 2, 1, 0, -1.

I considered comparing display texts instead, but the conversion's exact text is a detail of the test model, and texts would tie these checks to naming rather than to mapping. HistoryProxyModel also offers mappedRows(), which is shorter. However, it reports the proxy's own list, whereas index(), rowCount() and mapToSource() are the calls a view depends on. Walking the model also shows where Load Video sits, which a list of source rows has no reason to contain.

The existing scenarios then gain one expectation each. After the second setModel(&chain), with Load Video switched off, the list should be 2, 1, 0, which shows that the new proxy really presents the chain and does not merely exist. After either removal it should be 1, 0, -1. That list is the same for both removals, so the nameAt(1) checks remain necessary to tell Crop from Flip. In the case where Tone is applied while a menu is open, the list should be 3, 2, 1, 0, -1, so the rebuilt tree is checked as well as the chain's four rows.

Take "Remove node" on Crop as an example. If the proxy kept a stale row after the chain shrank, the present checks would still pass, because rowCount() is 2 and nameAt(1) is Flip whatever the tree displays. With the new expectation, the tree must contain exactly Flip, the conversion and Load Video, in that order, so a stale or missing row fails the test.

The filtering rule gets a test of its own. addFilter() appends Tone unapplied, so the list should still be 2, 1, 0, -1. Applying Tone puts 3 at the front, and clearing the applied flag takes it away again. Then insertConversion(2) places a second conversion between Crop and Flip. It should get no row, but it moves Flip to chain row 3, so the list becomes 3, 1, 0, -1. The test ends by waiting for the root to be expanded, since all these changes rebuild the tree.

The same hidden conversion makes a good second example for clicks. Three chain rows are displayed, so the plain reversal gives 2 for display row 0, which is now the hidden conversion. The correct answer is 3. A click on display row 0 must therefore leave editIndex() at 3, and a click on display row 1 must still give 1 for Crop. With the present chain, the reversal and the real mapping give the same answer for both rows.

Removal needs the same treatment through both of its entry points, because the context menu and the key handler probably reach the chain by different paths. In both cases Flip sits at chain row 3 and the chain has four rows. Removing it must leave three rows, Crop at chain row 1 and the displayed list 1, 0, -1. A removal aimed at chain row 2 would be refused, since the chain refuses to remove conversions, and the row count would stay at 4.

Some ordering matters in these tests. A rebuild may reopen the root only once queued work has run, so I process events after insertConversion() and before anything uses a row's position. The Delete test has to wait for focus, because focus arrives through the window system. In the click test I click Flip first and Crop second, so Flip is not the edited filter when it is removed. Removing the edited filter is a separate question that I do not want mixed into this one.

I leave out clicking a filter while an unapplied one is being edited, and what the tree shows for an empty chain, because the documented behaviour does not settle either. The rest follows from what the proxy, the view and the test chain state about themselves, so the tests should pass with the program as it stands. The helper is const and only reads the proxy, so calling it between steps cannot disturb a scenario, and the existing checks all stay in place.

@@ -59,6 +59,19 @@
 
     // Display row under "History": 0 Flip, 1 Crop, 2 Color Convert, 3 Load Video.
     QModelIndex row(int r) const { return view.model()->index(r, 0, view.model()->index(0, 0)); }
+    // The chain rows behind the rows under "History", from top to bottom. Load Video stands for
+    // no chain row and reads as -1.
+    QList<int> shownChainRows() const
+    {
+        const HistoryProxyModel* proxy = view.proxy();
+        const QModelIndex root = proxy->index(0, 0);
+        QList<int> rows;
+        for (int r = 0; r < proxy->rowCount(root); ++r) {
+            const QModelIndex index = proxy->index(r, 0, root);
+            rows.append(proxy->isLoadVideo(index) ? -1 : proxy->mapToSource(index).row());
+        }
+        return rows;
+    }
     // Clicks land on the row's centre, which only has a position while the root is expanded.
     QPoint at(const QModelIndex& index) const { return view.visualRect(index).center(); }
     void click(const QModelIndex& index) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(index)); }
@@ -101,6 +114,8 @@
     EXPECT_NE(view.proxy(), nullptr);
     // The Load Video setting carries over to the new proxy.
     EXPECT_FALSE(view.proxy()->showLoadVideo());
+    // So does the chain: Flip, Crop and the conversion, without Load Video.
+    EXPECT_EQ(shownChainRows(), (QList<int>{2, 1, 0}));
 }
 
 TEST_F(HistoryViewTest, ClicksEditFiltersAndToggleLoadVideo)
@@ -143,6 +158,8 @@
     // Flip was removed, so Crop stays at chain row 1.
     EXPECT_EQ(chain.rowCount(), 2);
     EXPECT_EQ(chain.nameAt(1), QStringLiteral("Crop"));
+    // The tree follows: Crop, the conversion, Load Video.
+    EXPECT_EQ(shownChainRows(), (QList<int>{1, 0, -1}));
 
     QApplication::processEvents(); // the rebuilt tree opens again
     view.setCurrentIndex(row(2)); // Load Video
@@ -176,6 +193,8 @@
     menu->close();
     EXPECT_EQ(chain.rowCount(), 2);
     EXPECT_EQ(chain.nameAt(1), QStringLiteral("Flip"));
+    // The tree follows: Flip, the conversion, Load Video.
+    EXPECT_EQ(shownChainRows(), (QList<int>{1, 0, -1}));
 
     QSignalSpy unload(&view, &HistoryView::unloadVideo);
     QApplication::processEvents(); // the rebuilt tree opens again
@@ -201,6 +220,7 @@
     menu->close();
     // The original three rows plus Tone means nothing was removed.
     EXPECT_EQ(chain.rowCount(), 4);
+    EXPECT_EQ(shownChainRows(), (QList<int>{3, 2, 1, 0, -1}));
 }
 
 TEST_F(HistoryViewTest, EditedRowChangeRepaintsWithoutRebuilding)
@@ -214,4 +234,57 @@
     EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0)));
 }
 
+TEST_F(HistoryViewTest, ShowsAppliedFiltersAndTheFirstConversion)
+{
+    EXPECT_EQ(shownChainRows(), (QList<int>{2, 1, 0, -1}));
+
+    // A filter has a row only while it is applied.
+    const int tone = chain.addFilter(QStringLiteral("Tone"), ImageFilter::TONE);
+    EXPECT_EQ(shownChainRows(), (QList<int>{2, 1, 0, -1}));
+    chain.setApplied(tone, true);
+    EXPECT_EQ(shownChainRows(), (QList<int>{3, 2, 1, 0, -1}));
+    chain.setApplied(tone, false);
+    EXPECT_EQ(shownChainRows(), (QList<int>{2, 1, 0, -1}));
+
+    // A second conversion gets no row, but it moves Flip to chain row 3.
+    chain.insertConversion(2);
+    EXPECT_EQ(shownChainRows(), (QList<int>{3, 1, 0, -1}));
+    QTRY_VERIFY_WITH_TIMEOUT(view.isExpanded(view.model()->index(0, 0)), 2000);
+}
+
+// With a hidden conversion between Crop and Flip, a display row is no longer simply the chain row
+// counted from the end.
+TEST_F(HistoryViewTest, MouseReachesTheShownFilterPastAHiddenConversion)
+{
+    chain.insertConversion(2);
+    QApplication::processEvents(); // the rebuilt tree opens again
+    click(row(0)); // Flip
+    EXPECT_EQ(chain.editIndex(), 3);
+    click(row(1)); // Crop
+    EXPECT_EQ(chain.editIndex(), 1);
+
+    contextMenuAt(row(0)); // Flip
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_EQ(chain.rowCount(), 3);
+    EXPECT_EQ(chain.nameAt(1), QStringLiteral("Crop"));
+    EXPECT_EQ(shownChainRows(), (QList<int>{1, 0, -1}));
+}
+
+TEST_F(HistoryViewTest, DeleteKeyReachesTheShownFilterPastAHiddenConversion)
+{
+    chain.insertConversion(2);
+    QApplication::processEvents(); // the rebuilt tree opens again
+    view.activateWindow();
+    view.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }, 2000));
+    view.setCurrentIndex(row(0)); // Flip
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(chain.rowCount(), 3);
+    EXPECT_EQ(chain.nameAt(1), QStringLiteral("Crop"));
+    EXPECT_EQ(shownChainRows(), (QList<int>{1, 0, -1}));
+}
+
 } // namespace
